LoadPrefs and SavePrefs each spell out the section and key name of the same settings. A slip in one of them still compiles, and that setting is then silently lost between sessions. LoadPrefs also repeats the built-in values of the fonts, font sizes, Dictionary and KeepNoTranslate that TProgramSettings already holds, so the two can drift apart.

State the place in the store once for each single-valued setting that is both loaded and saved, and let those repeated defaults follow TProgramSettings. Existing stores must load as they do today, including UpdateCheck being on when absent, and saved output must keep its keys and order.

SavePrefs writes twelve single-valued settings, and LoadPrefs reads the same twelve. Each function names the section and the key as separate arguments, so `secFont` with `u"SourceSize"_s` stands once in the reading half and once in the writing half. Nothing ties the two spellings together except that somebody typed them alike.

The failure this invites is a quiet one. If one half said `SourceSize` and the other `SourceFontSize`, the code would compile and a save would succeed. The next load would then miss the key and use its fallback, and the user would see a font size that never sticks. A similar slip is to pair the right key with the wrong member, for example `iSourceSize` under `TargetSize`, in only one of the functions.

The second duplication is in the fallbacks. LoadPrefs passes `u"Tahoma"_s` twice, 10 twice, `u"-"_s` for the dictionary and true for KeepNoTranslate. TProgramSettings already initialises its members with exactly those values. If the built-in size became 11, a first start would use 11, while a store that has a UserName but no SourceSize would still load 10.

One fallback looks like part of that pattern but is not. UpdateCheck falls back to true, whereas the struct starts `bUpdateCheck` as false. The comment at the top of the file claims that each key falls back to the built-in value, which is wrong for this key. I treat the difference as intended behaviour, because changing it would turn off the update check for stores that lack the key. The literal true therefore stays, with a comment beside it, and the text at the top has to be corrected.

My solution is a small descriptor, `TPrefKey<T>`, which holds the section, the key name and a pointer to the member of TProgramSettings. There is one constant per setting, and both functions use it. A misspelt key is then misspelt for reading and writing alike, so the value still survives a save and a load. Because the type of the member is part of the descriptor, pairing a text key with an int member does not compile.

Plain string constants for the key names would be a smaller step, but they would leave the section and the member to be paired by hand in both functions. At the other extreme, a single table walked by both functions would need a variant over three member types. It would also need flags for the settings that LoadPrefs treats specially, and there are several of those: UserName decides whether anything is read, DefaultFolder falls back to a parameter, and the group and encoding are checked against `charsets`. I prefer named descriptors, because the special steps can stay ordinary statements that simply refer to the right one.

Access to the store goes through `readKey` and `writeKey`, which choose the String, Bool or Integer call of TStringIni from the descriptor's type with `if constexpr`. The last branch handles int, so a descriptor for some other arithmetic type could slip into it and be converted silently. A `static_assert` in `TPrefKey` restricts it to QString, int and bool, and that is why `<type_traits>` has to be included.

For the ordinary settings, `loadKeys` takes the fallback from a constant default-constructed TProgramSettings, through the same member pointer that receives the result. That removes the repeated literals. It must not use the current value in `settings` as the fallback, tempting as that is. A caller may load into a struct whose values have already changed, and today an absent SourceFont gives Tahoma regardless of what the member held before.

ServerConnect needs care, since it is written with WriteBool but read as text, so that `textToBool` can also accept words such as "yes". Loading it like the other bools would hand the parsing to ReadBool, whose rules may well differ. It therefore keeps its ReadString call with the fallback "0", and only the section and key now come from the shared descriptor.

The saved order matters as well, because TStringIni keeps entries in insertion order and a fresh store would show any reshuffling. `saveKeys` expands a comma fold, which evaluates from left to right, and the descriptors are passed in the order of the present write calls: DefaultFolder first, then UserName, and so on down to Dictionary. The assignment of `QDir::currentPath()` still comes before them, so the folder that is stored is the one just taken.

Take a store that holds only UserName=NewUser in Options. At present the load gives Tahoma for both fonts, 10 for both sizes, "-" for the dictionary, true for `bKeepNoTranslate`, true for `bUpdateCheck` and false for `bServerConnect`. With the new lines the first four groups come from the built-in struct with the same values. UpdateCheck still gets its explicit true, and "0" still goes through `textToBool` to false.

Now take a store that also has SourceSize=14 in Font and ServerConnect=yes in Options. Both versions read 14 into `iSourceSize`, leave `iTargetSize` at 10 and set `bServerConnect` to true. On the next save both write the sizes under SourceSize and TargetSize. What changes is that the names used for the save can no longer differ from those used for the load.

The recent list stays outside this scheme. It is a list under numbered keys, so a descriptor with one key and one member does not fit it, and its names come from the loop index rather than from typed literals. The Dictionary read moves up to join the other ordinary settings. That is harmless, because the group and encoding steps after it neither read nor write `sDictionary`.

The signatures of LoadPrefs and SavePrefs stay the same, so the existing tests that load, save and load again cover the main path. I would make sure that a test gives every one of the twelve settings a value other than its default and compares them after a round trip. Another should load a store with only UserName into a struct whose fonts and sizes were altered beforehand, expecting the built-in values and `bUpdateCheck` true. A third could compare the saved text of a fresh store in full, which pins both the key names and their order.

@@ -1,6 +1,8 @@
 /*
- * Moves the program's settings between a sectioned string store and TProgramSettings. LoadPrefs
- * reads each key with the struct's built-in value as fallback, but reads nothing when the store
+ * Moves the program's settings between a sectioned string store and TProgramSettings. A TPrefKey
+ * states once where a setting lies in the store and which member holds it. An absent key gives the
+ * struct's built-in value, except that DefaultFolder becomes the documents folder, UpdateCheck
+ * becomes true and the encoding choices stay as they were. LoadPrefs reads nothing when the store
  * lacks "UserName", and it changes the process's current folder as a side effect. SavePrefs takes
  * the current folder as DefaultFolder, so the folder the process is in at save time is what
  * persists. Encoding choices are kept only when the lists of tCharsets contain them.
@@ -11,6 +13,8 @@
 #include "clsStringIni.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 #ifndef TL_WEB_SITE_ADDRESS
 // A build can define the macro to replace this default; defaultWebSiteAddress returns it as UTF-8
@@ -36,6 +40,41 @@
 
 // Marks a store without the key: the store was never written by this program.
 const QString missingUser = u"ERROR"_s;
+
+// The place of one setting in the store and the member that holds it, shared by LoadPrefs and
+// SavePrefs.
+template <typename T>
+struct TPrefKey
+{
+    static_assert(std::is_same_v<T, QString> || std::is_same_v<T, int> || std::is_same_v<T, bool>);
+
+    QString sSection;
+    QString sKey;
+    T TProgramSettings::*pMember;
+};
+
+const TPrefKey<QString> keyDefaultFolder = {secOptions, u"DefaultFolder"_s,
+                                            &TProgramSettings::sDefaultFolder};
+const TPrefKey<QString> keyUserName = {secOptions, u"UserName"_s, &TProgramSettings::sUserName};
+const TPrefKey<bool> keyUpdateCheck = {secOptions, u"UpdateCheck"_s,
+                                       &TProgramSettings::bUpdateCheck};
+const TPrefKey<bool> keyKeepNoTranslate = {secOptions, u"KeepNoTranslate"_s,
+                                           &TProgramSettings::bKeepNoTranslate};
+const TPrefKey<bool> keyServerConnect = {secOptions, u"ServerConnect"_s,
+                                         &TProgramSettings::bServerConnect};
+const TPrefKey<QString> keySourceFont = {secFont, u"SourceFont"_s, &TProgramSettings::sSourceFont};
+const TPrefKey<QString> keyTargetFont = {secFont, u"TargetFont"_s, &TProgramSettings::sTargetFont};
+const TPrefKey<int> keySourceSize = {secFont, u"SourceSize"_s, &TProgramSettings::iSourceSize};
+const TPrefKey<int> keyTargetSize = {secFont, u"TargetSize"_s, &TProgramSettings::iTargetSize};
+const TPrefKey<QString> keyDefaultGroup = {secEncoding, u"DefaultGroup"_s,
+                                           &TProgramSettings::sDefaultGroup};
+const TPrefKey<QString> keyDefaultEncoding = {secEncoding, u"DefaultEncoding"_s,
+                                              &TProgramSettings::sDefaultEncoding};
+const TPrefKey<QString> keyDictionary = {secSpellcheck, u"Dictionary"_s,
+                                         &TProgramSettings::sDictionary};
+
+// Never changed: the source of the fallbacks in loadKeys.
+const TProgramSettings builtIn{};
 
 // True only for a non-empty text found in the list, so an absent key, read as empty, never
 // matches.
@@ -58,6 +97,42 @@
            t.compare(u"yes"_s, Qt::CaseInsensitive) == 0;
 }
 
+template <typename T>
+T readKey(const TStringIni &store, const TPrefKey<T> &key, const T &def)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return store.ReadString(key.sSection, key.sKey, def);
+    else if constexpr (std::is_same_v<T, bool>)
+        return store.ReadBool(key.sSection, key.sKey, def);
+    else
+        return store.ReadInteger(key.sSection, key.sKey, def);
+}
+
+template <typename T>
+void writeKey(TStringIni &store, const TPrefKey<T> &key, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        store.WriteString(key.sSection, key.sKey, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        store.WriteBool(key.sSection, key.sKey, value);
+    else
+        store.WriteInteger(key.sSection, key.sKey, value);
+}
+
+// Reads settings that need no check; an absent key gives the built-in value, not the current one.
+template <typename... T>
+void loadKeys(const TStringIni &store, TProgramSettings &settings, const TPrefKey<T> &...keys)
+{
+    ((settings.*keys.pMember = readKey(store, keys, builtIn.*keys.pMember)), ...);
+}
+
+// Writes in the order of the arguments, which is the order of the entries in a new store.
+template <typename... T>
+void saveKeys(TStringIni &store, const TProgramSettings &settings, const TPrefKey<T> &...keys)
+{
+    (writeKey(store, keys, settings.*keys.pMember), ...);
+}
+
 // Enters `folder`; when it is empty or cannot be entered, creates the documents folder with its
 // parents and enters that instead, ignoring whether either step succeeds.
 void enterFolder(const QString &folder, const QString &documentsFolder)
@@ -83,24 +158,21 @@
 bool LoadPrefs(const TStringIni &store, TProgramSettings &settings, const tCharsets &charsets,
                const QString &documentsFolder)
 {
-    const QString user = store.ReadString(secOptions, u"UserName"_s, missingUser);
+    const QString user = readKey(store, keyUserName, missingUser);
     // Returning here leaves every setting, and the current folder, as it was.
     if (user == missingUser)
         return false;
     settings.sUserName = user;
 
-    settings.sDefaultFolder = store.ReadString(secOptions, u"DefaultFolder"_s, documentsFolder);
+    settings.sDefaultFolder = readKey(store, keyDefaultFolder, documentsFolder);
     enterFolder(settings.sDefaultFolder, documentsFolder);
 
-    settings.bUpdateCheck = store.ReadBool(secOptions, u"UpdateCheck"_s, true);
-    settings.bKeepNoTranslate = store.ReadBool(secOptions, u"KeepNoTranslate"_s, true);
-
-    settings.sSourceFont = store.ReadString(secFont, u"SourceFont"_s, u"Tahoma"_s);
-    settings.sTargetFont = store.ReadString(secFont, u"TargetFont"_s, u"Tahoma"_s);
-    settings.iSourceSize = store.ReadInteger(secFont, u"SourceSize"_s, 10);
-    settings.iTargetSize = store.ReadInteger(secFont, u"TargetSize"_s, 10);
-
-    const QString group = store.ReadString(secEncoding, u"DefaultGroup"_s, QString());
+    // On when the key is absent, unlike the built-in value, which holds for a first start.
+    settings.bUpdateCheck = readKey(store, keyUpdateCheck, true);
+    loadKeys(store, settings, keyKeepNoTranslate, keySourceFont, keyTargetFont, keySourceSize,
+             keyTargetSize, keyDictionary);
+
+    const QString group = readKey(store, keyDefaultGroup, QString());
     // The group changes only when the stored one is listed and differs from the current one; the
     // encoding then becomes that group's first entry, which the step below may replace.
     if (listed(charsets.GetLangList(), group) && group != settings.sDefaultGroup) {
@@ -108,14 +180,14 @@
         settings.sDefaultGroup = group;
         settings.sDefaultEncoding = charsets.GetCsetList(group).value(0);
     }
-    const QString encoding = store.ReadString(secEncoding, u"DefaultEncoding"_s, QString());
+    const QString encoding = readKey(store, keyDefaultEncoding, QString());
     // Checked against the list of the group now in force, so an encoding from another group is
     // ignored.
     if (listed(charsets.GetCsetList(settings.sDefaultGroup), encoding))
         settings.sDefaultEncoding = encoding;
 
-    settings.sDictionary = store.ReadString(secSpellcheck, u"Dictionary"_s, u"-"_s);
-    settings.bServerConnect = textToBool(store.ReadString(secOptions, u"ServerConnect"_s, u"0"_s));
+    settings.bServerConnect = textToBool(
+        store.ReadString(keyServerConnect.sSection, keyServerConnect.sKey, u"0"_s));
 
     // Rebuilt at the fixed size so tsRecent keeps exactly iRecentCount entries; missing keys
     // become empty strings.
@@ -132,18 +204,9 @@
 void SavePrefs(TStringIni &store, TProgramSettings &settings)
 {
     settings.sDefaultFolder = QDir::currentPath();
-    store.WriteString(secOptions, u"DefaultFolder"_s, settings.sDefaultFolder);
-    store.WriteString(secOptions, u"UserName"_s, settings.sUserName);
-    store.WriteBool(secOptions, u"UpdateCheck"_s, settings.bUpdateCheck);
-    store.WriteBool(secOptions, u"KeepNoTranslate"_s, settings.bKeepNoTranslate);
-    store.WriteBool(secOptions, u"ServerConnect"_s, settings.bServerConnect);
-    store.WriteString(secFont, u"SourceFont"_s, settings.sSourceFont);
-    store.WriteString(secFont, u"TargetFont"_s, settings.sTargetFont);
-    store.WriteInteger(secFont, u"SourceSize"_s, settings.iSourceSize);
-    store.WriteInteger(secFont, u"TargetSize"_s, settings.iTargetSize);
-    store.WriteString(secEncoding, u"DefaultGroup"_s, settings.sDefaultGroup);
-    store.WriteString(secEncoding, u"DefaultEncoding"_s, settings.sDefaultEncoding);
-    store.WriteString(secSpellcheck, u"Dictionary"_s, settings.sDictionary);
+    saveKeys(store, settings, keyDefaultFolder, keyUserName, keyUpdateCheck, keyKeepNoTranslate,
+             keyServerConnect, keySourceFont, keyTargetFont, keySourceSize, keyTargetSize,
+             keyDefaultGroup, keyDefaultEncoding, keyDictionary);
     for (int i = 0; i < TProgramSettings::iRecentCount; ++i)
         store.WriteString(secRecent, QString::number(i), settings.tsRecent.value(i));
 }
